On Linux, the session bus check accepts any non-empty DBUS_SESSION_BUS_ADDRESS, including one that asks libdbus to autolaunch a bus. That can leave a stray bus running behind the launcher. An address list with an autolaunch entry should count as no known session bus.

session_bus_known() is meant to say whether a session bus can be reached without libdbus starting one of its own. Today it returns true as soon as DBUS_SESSION_BUS_ADDRESS is set and non-empty, and it never looks at the value. But autolaunch: is itself a valid D-Bus address, and it tells libdbus to find or start a bus. With that value the function gives the very answer it is supposed to avoid. The file dialog and the notifications both call it and stop with "no session bus" when it returns false, so correcting the answer here covers both callers.

The variable holds a list of addresses separated by semicolons, which libdbus tries in order, so comparing only the start of the string is not enough. In unix:path=/tmp/old;autolaunch: the first entry may be dead, and libdbus then moves on to the second. I therefore check the start of each entry and refuse the list if any entry has the autolaunch transport. The cost is that such a list is refused even when its first socket is alive. I accept that, because finding out would mean connecting, and this check should only read the environment. Searching for the word anywhere in the string would be wrong, since a socket path may contain it.

When an autolaunch entry is found, the function returns false at once and does not go on to XDG_RUNTIME_DIR. libdbus uses the variable when it is set, so a socket in the runtime directory would not change what it does. An empty variable still counts as unset and reaches the runtime directory lookup as before.

With autolaunch: the present code returns true and the new code returns false. With unix:path=/run/user/1000/bus both return true. A test should pin down those two values, the mixed list above, and unix:path=/tmp/autolaunch, which must stay accepted because the word is not at the start of the entry. A trailing semicolon is harmless, because the loop ends when no text is left.

@@ -22,6 +22,20 @@
 bool bind(void* library, const char* name, F& function) {
     function = reinterpret_cast<F>(dlsym(library, name));
     return function != nullptr;
+}
+
+// Whether an address list lets libdbus start a bus of its own. Entries are separated by ';' and
+// tried in order, so an autolaunch entry counts wherever it stands.
+bool may_autolaunch(const std::string& addresses) {
+    const std::string transport = "autolaunch:";
+    std::size_t start = 0;
+    while (start < addresses.size()) {
+        if (addresses.compare(start, transport.size(), transport) == 0) return true;
+        const std::size_t end = addresses.find(';', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,8 +85,9 @@
 // The bus's address in the environment, or systemd's socket where libdbus looks without one.
 bool session_bus_known() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // A variable that is set but empty counts as unset.
-    if (address && *address) return true;
+    // A variable that is set but empty counts as unset. Otherwise libdbus goes by it alone, so with
+    // an autolaunch entry the socket below is no way out.
+    if (address && *address) return !may_autolaunch(address);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) return false;
     struct stat info {};
